The bulk capture tests follow the documented capture recipe only to a successful end. Nothing checks what it leaves behind when the start never comes, and its fixed extra second makes that case slow to test. Cover a given-up capture and a completed one after it, with a short wait for the former.

CaptureByTheRecipe sets counter 2's output low, arms the capture, starts the counter at `hz`, and gives up polling after `scans / hz + 1.0` seconds. An application relies on that last step when its trigger byte is wrong, because the counter then runs but no sample ever arrives. As far as I know, the recipe is used only where the capture completes, so a mistake in the give-up step would probably go unnoticed.

The obvious way to provoke the case is a trigger byte with kScanBit but without kCounterStart. The simulated converter starts on a rising edge of counter 2 only when bit 0 of the trigger byte selects the counter, so the board stays armed and converts nothing. I prefer this to a stalled read, because it is the configuration mistake a real caller can make and it needs no fault injection. The fixed second is the awkward part, so I make the margin a trailing parameter that defaults to 1.0. Calls with four arguments keep the same deadline, and the comment has to name the margin instead of a second.

With 10 scans at 1000 Hz, the present expression gives 0.01 + 1.0, so a capture that never starts is polled for 1.01 seconds. With a margin of 0.05 the deadline is 0.06 seconds. That is safe for the failing case, since no amount of waiting would bring samples. The capture that should complete keeps the default margin, so a slow machine does not make it fail.

A false result alone is weak evidence, because the helper also returns false when a setup call fails. The test therefore also expects ADC_BulkPoll to answer 995, the status of an aborted capture, and the buffer to still hold 0xEEEE throughout. It then selects the counter on the same board and runs the recipe again, which pins down that a given-up capture does not block the next one. A final poll should answer 0 with no bytes left.

@@ -173,10 +173,11 @@
 // The recipe of the header and docs/blocks.md for a capture paced by counter 2 of block 0 (the
 // trigger byte already set), step by step: counter 2's output low, the arming, the counter at
 // `hz`, the poll given up after the capture's time at that rate (`scans` of trigger byte 5) and
-// a second, the stop. True when the capture completed.
-bool CaptureByTheRecipe(uint32_t device, std::vector<uint16_t>& samples, double hz, uint32_t scans) {
+// `margin` seconds (the recipe's is one second), the stop. True when the capture completed.
+bool CaptureByTheRecipe(uint32_t device, std::vector<uint16_t>& samples, double hz, uint32_t scans,
+                        double margin = 1.0) {
   const auto bytes = static_cast<uint32_t>(2 * samples.size());
-  const double seconds = scans / hz + 1.0;
+  const double seconds = scans / hz + margin;
   if (CTR_8254Mode(device, 0, 2, 0) != 0) return false;
   if (ADC_BulkAcquire(device, bytes, samples.data()) != 0) return false;
   if (CTR_StartOutputFreq(device, 0, &hz) != 0) return false;
@@ -215,6 +216,22 @@
   EXPECT_TRUE(std::equal(captures[0].begin() + 1, captures[0].end(), captures[1].begin() + 1));
   EXPECT_EQ(captures[1][0], sim::CountsForVolts(volts[3], 3));
   EXPECT_EQ(captures[1][1], sim::CountsForVolts(volts[0], 3));
+}
+
+// The recipe gives up a capture whose start never comes (the trigger byte leaves the counter
+// out): nothing is delivered, and with the counter selected the next capture completes.
+TEST_F(AdcBulkTest, TheRecipeGivesUpACaptureThatNeverStarts) {
+  auto board = Open(kAdc16);
+  SetScan(*board, 0, 3, 1, kScanBit);
+  std::vector<uint16_t> samples(10 * 4 * 2, 0xEEEE);  // 10 scans of 4 channels, 2 conversions each
+  EXPECT_FALSE(CaptureByTheRecipe(0, samples, 1000, 10, 0.05));
+  uint32_t left = 0;
+  EXPECT_EQ(ADC_BulkPoll(0, &left), 995u);  // aborted
+  EXPECT_EQ(samples, std::vector<uint16_t>(samples.size(), 0xEEEE));
+
+  SetScan(*board, 0, 3, 1, kCounterStart | kScanBit);
+  EXPECT_TRUE(CaptureByTheRecipe(0, samples, 1000, 10));
+  EXPECT_EQ(PollUntilDone(), std::make_pair(0u, 0u));
 }
 
 // An abort ends a capture whose samples never come: its pending read is cancelled, polls and
